The workspace trees can give a file the wrong label or picture. The extension lookup asks the local disk, so a listed remote "index.html" becomes a plain file under its full name whenever a folder called "index.html" sits in the program's current folder. A file named just ".txt" gets an empty label, which leaves its row without text.

Label and picture should follow from the file's name alone. Where the part before a hidden extension is empty, or holds only blanks and dots, the label should stay the full name. Such files keep their present pictures, and ordinary names keep their present labels.

FileLabelAndImage first reduces the path to its last component and stores it in label. It then asks FindFileExtension where the extension starts, compares that extension with each entry of FileKinds, and truncates the label at the dot when the matching kind has dropsExtension set. Two things go wrong here, and both concern the position of the dot: how it is found, and what the truncation leaves behind.

The first fault is the choice of lookup. FindFileExtension is documented to report no extension for an existing folder, so it consults the disk. What it receives is label, a bare name, and a bare name resolves against the current folder of the process. FtpTreeBuilder passes in the names of FTP entries, which have nothing to do with that folder. Suppose "index.html" is listed while the current folder contains a directory of the same name. The lookup returns -1, and the function returns PlainFileImage with the label "index.html". Without that directory, the same entry gives PageFileImage and the label "index".

FileNames.h already offers the right function. FindNameExtension gives the same answer for a name that is known to be a file, and it does not ask the disk. With it, "index.html" has its dot at 5 whatever the current folder contains, so the result is always PageFileImage and "index". Passing the full path to FindFileExtension would not help, because a remote path could still coincide with a local folder. The returned index would then also count from the start of the path instead of the start of label.

The second fault is in the truncation. By the same header, a name that begins with a dot can be its own extension, so for ".txt" the dot is at 0. The text kind matches, label.truncate(0) runs, and the caller gets TextFileImage with an empty string. The new condition looks at the part before the dot first, finds nothing in it, and leaves the label as ".txt". The picture remains TextFileImage, because only the cut depends on the new check.

Testing for dot > 0 would cover that one case but not its neighbours. " .txt" has its dot at 1 and is cut to a single blank today, which looks just as empty in a tree. A name such as "..txt" is probably cut to ".", which reads like the entry for the current folder. I therefore add a small helper, NamesFile, which accepts the part before the dot only if some character in it is neither a dot nor white space. FTP servers can list such names, and the full name is the only useful label for them.

I considered treating these names as plain files by returning early, but that would change their picture as well. A file called ".html" is shown as a page today, and nothing about its empty label makes that picture wrong. Keeping the check beside dropsExtension confines it to the kinds that hide their extension. "photo.png" and ".png" never reach the truncation, because the picture kind keeps the extension anyway.

The order of operations still matters. The extension is a view into label, and so is the part handed to NamesFile, so both have to be read before truncate changes the string. The condition is evaluated before the cut, and the function returns straight afterwards, so neither view is used once the label has changed. The opening comment says that the first matching kind decides both picture and label, which stops being quite true, so it needs new wording, and dropsExtension deserves a short remark about the exception.

FtpTreeView also uses the returned number to recognise pictures, so a remote "photo.png" no longer fails that check because of a local folder with that name. A test should create a folder called "index.html" in a temporary current folder and expect PageFileImage with "index". It should also expect TextFileImage with the full name for ".txt" and " .txt", and keep "notes.txt" giving "notes" as the ordinary case.

@@ -1,7 +1,10 @@
 /*
  * Sorts a file by its extension into a picture number and a label, and turns such numbers into
- * icons. FileLabelAndImage walks the FileKinds table from the top, and the first kind that holds
- * the extension decides both; a name that no kind takes is a plain file under its full name.
+ * icons. FileLabelAndImage goes by the name alone and never asks the disk, since the name may come
+ * from a server's listing. It walks the FileKinds table from the top, and the first kind that holds
+ * the extension decides the picture and whether the label goes without the extension. The label
+ * stays whole where nothing readable would be left of it; a name that no kind takes is a plain file
+ * under its full name.
  * TreeImageIcon works apart from the table, on the number alone.
  */
 #include "workspace/tree/FileLabelAndImage.h"
@@ -21,7 +24,7 @@
     std::initializer_list<QStringView> extensions; // with their dot
     Qt::CaseSensitivity letterCase;
     int image;
-    bool dropsExtension;
+    bool dropsExtension; // in the label, as long as the rest still names the file
 };
 
 // Tried from the top. Extensions match whole: a part of one (".c" of ".cgi",
@@ -54,20 +57,34 @@
     return false;
 }
 
+// Whether the part of a name before its extension can stand as a label. An empty part (that of
+// ".txt") or a blank one would show as a row without text, and "." or ".." would read as a folder,
+// so it takes at least one character that is neither a dot nor white space.
+bool NamesFile(QStringView stem)
+{
+    for (const QChar c : stem)
+        if (c != u'.' && !c.isSpace())
+            return true;
+    return false;
+}
+
 } // namespace
 
 int FileLabelAndImage(const QString& path, QString& label)
 {
     label = platform::PathHelpers::FileName(path);
-    const qsizetype dot = FindFileExtension(label);
+    // The label is a bare name by now, which a lookup on disk would resolve against the current
+    // folder: a folder "index.html" there must not turn a listed "index.html" into a plain file.
+    const qsizetype dot = FindNameExtension(label);
     if (dot < 0)
         return PlainFileImage;
     const QStringView extension = QStringView(label).mid(dot);
     for (const FileKind& kind : FileKinds) {
         if (IsOfKind(kind, extension)) {
             // The extension is a view into the label, so the label is cut only after the comparing
-            // is done. "notes.txt" with its dot at 5 becomes "notes"; "photo.png" keeps its name.
-            if (kind.dropsExtension)
+            // is done. "notes.txt" with its dot at 5 becomes "notes"; "photo.png" keeps its name,
+            // and so does ".txt", which has its dot at 0 and nothing before it.
+            if (kind.dropsExtension && NamesFile(QStringView(label).left(dot)))
                 label.truncate(dot);
             return kind.image;
         }
